Some run tests take a plain pointer to a scene object, let frames run, and then use that pointer again. This happens for the falling obstacle, the falling item, the two touching obstacles, the steered obstacles after the end of a run, and the playfield that should survive a reload. A plain pointer is good only until the end of the frame in which it was taken. If the game destroyed one of these objects, the test could read freed memory, or even pass. These tests should fail with a clear message instead, and their existing checks should stay.

A raw pointer obtained from a `Ref` is documented in the engine as valid until the end of the current frame at most, because destroyed objects are reclaimed after the frame. Five tests here break that rule. They store a `rebound::GameObject*`, run between 2 frames and 6 seconds of the game, and then use the pointer again. As long as the game keeps the object alive, nothing goes wrong. The trouble starts when a regression destroys the object, and that is exactly when these tests have to be reliable.

The worst two cases are the ones that can pass by mistake. In the test that freezes the field, `steered` stores pairs of a pointer and a height. Take an obstacle stored with y = 9 that some future change destroys during the `Seconds(6)` wait. Today the loop reads `localPosition().y` through a dangling pointer. If the memory has not been reused, it probably still holds 9, so the comparison succeeds although the obstacle is gone. With a `Ref` in the pair, the handle resolves to null, and the assertion on `o` fails before the height is read.

The playfield check has a different form of the same fault. It compares the address in `env` with the current `Root_Environment`, once after `Initialize` and once after the reload. If the playfield were destroyed and a new one built in the same memory, both addresses would be equal and the check would report that the playfield survived. A `Ref` carries a generation as well as a slot, so a `Ref` to the old playfield reads empty even when its address is in use again.

For `env`, comparing `Get()` on both sides is not enough. If the old playfield were destroyed and `Root_Environment` still held its stale handle, both sides would be null and would compare equal. Comparing the handles directly would have the same weakness, since two stale handles to one object are also equal. I therefore assert that `env` is still alive first, and only then compare the two pointers.

The other three tests are less likely to pass by mistake, but they would still read freed memory. The steered obstacle is followed for 30 frames together with its `ObjectComponent`, so both `o` and `oc` become `Ref`s and are checked together after the wait. The item is followed for 60 frames and the two touching obstacles for 2 frames. Each of these gets an assertion straight after its frames have run, so a lost object is reported where it is lost and not as a crash in a later expression.

Fetching the object again from `_objectList` or `_itemList` after the frames would be an alternative, but it would weaken the tests. The last entry of a list need not be the object whose height was recorded, so a measurement could start on one object and end on another. A `Ref` keeps the identity of the object and adds the liveness check. It also needs little change around it, because `operator->` works as it does on a pointer, and a pair of a `Ref` and a float can be built from the pointer that `emplace_back` already receives.

I use `ASSERT_TRUE` for the liveness checks and not `EXPECT_TRUE`. The statements that follow dereference the `Ref`, and `operator->` on an empty one gives null, so the test has to stop there. An obstacle that is recycled into its pool is not destroyed, and its `Ref` still resolves. That is why the existing `activeSelf()` check on the falling obstacle remains necessary next to the new one.

No expected value or tolerance changes. The obstacle still has to cover `oc->speed * 0.5f` in its 30 frames, and the item still has to fall 1.0 unit in its 60. With the game as it stands, the objects should outlive these waits, since the present checks already depend on that, so the new assertions should hold. What they pin down is that each check is made on the object the test started with.

@@ -89,14 +89,17 @@
   // The first obstacle is in the list by the time StartTask returns, so the next line can take it
   // without running a frame.
   gm().StartTask("RegenObject", gm().RegenObject());
-  rebound::GameObject* o = gm()._objectList->back().Get();
-  auto* oc = o->GetComponent<ObjectComponent>();
+  // Both are used again after frames have run, and a plain pointer is good only until the end of
+  // the frame it was taken in. A Ref reads empty once its object is destroyed.
+  const rebound::Ref<rebound::GameObject> o = gm()._objectList->back();
+  const rebound::Ref<ObjectComponent> oc = o->GetComponent<ObjectComponent>();
   ASSERT_FALSE(oc->_isDrop);
   // The 30 s above may have scored points, so the expected speed is built from the level as it is
   // now rather than from level 0.
   ASSERT_NEAR(oc->speed, 2.0f + 0.1f * static_cast<float>(gm().CurrentStageLevel), 1e-5);
   const float y = o->localPosition().y;
   Frames(30);
+  ASSERT_TRUE(o && oc) << "the obstacle was destroyed while it fell";
   ASSERT_TRUE(o->activeSelf());
   ASSERT_FALSE(oc->_isDrop);
   ASSERT_EQ(gm().CurrentModeState, Mode::GamePlay);
@@ -299,11 +302,13 @@
   }
 
   // Two steered obstacles that touch both fall free; a dropped one still ends the run.
-  rebound::GameObject* a = spawn(gm()._resourceEnemyObject, -2.5f);
+  // Held as Refs, because they are looked at again after the frames below.
+  const rebound::Ref<rebound::GameObject> a = spawn(gm()._resourceEnemyObject, -2.5f);
   // The two centres are 0.3 apart, close enough to overlap. Their x keeps them away from the
   // copies that the cases above left at x = 50.
-  rebound::GameObject* b = spawn(gm()._resourceEnemyObject, -2.2f);
+  const rebound::Ref<rebound::GameObject> b = spawn(gm()._resourceEnemyObject, -2.2f);
   Frames(2);
+  ASSERT_TRUE(a && b) << "touching obstacles fall free, they are not destroyed";
   EXPECT_TRUE(a->GetComponent<ObjectComponent>()->_isDrop);
   EXPECT_TRUE(b->GetComponent<ObjectComponent>()->_isDrop);
   // Protect is not called in this test, because this contact has to be able to end the run.
@@ -328,10 +333,12 @@
   // The lane positions repeat as exactly the same float values, so the set merges equal lanes and
   // its size is the number of different lanes used.
   EXPECT_EQ(std::set<float>(lanes.begin(), lanes.end()).size(), 6u) << "every lane gets used";
-  rebound::GameObject* item = gm()._itemList->back().Get();
+  // A Ref, because the item is read again a second later.
+  const rebound::Ref<rebound::GameObject> item = gm()._itemList->back();
   const float y = item->localPosition().y;
   EXPECT_FLOAT_EQ(item->GetComponent<ItemComponent>()->speed, 1);
   Frames(60);
+  ASSERT_TRUE(item) << "the item was destroyed while it fell";
   EXPECT_NEAR(y - item->localPosition().y, 1.0f, 1e-3);
 }
 
@@ -348,7 +355,9 @@
   EXPECT_TRUE(pc()->_death);
   EXPECT_TRUE(pc()->_rigidbody->isKinematic());
   const int waves = Count("wave");
-  std::vector<std::pair<rebound::GameObject*, float>> steered;
+  // Refs and not plain pointers: the memory of a destroyed obstacle could still hold its old
+  // height, and the comparison at the end would then pass for an obstacle that is gone.
+  std::vector<std::pair<rebound::Ref<rebound::GameObject>, float>> steered;
   // Dropped obstacles are left out because the physics moves them and they may still be settling.
   // The steered ones are moved by the game's own code, which has to stop with the run.
   for (auto& r : *gm()._objectList)
@@ -358,7 +367,10 @@
   // would have shown itself.
   Seconds(6);
   EXPECT_EQ(Count("wave"), waves) << "no more waves";
-  for (auto& [o, y] : steered) EXPECT_FLOAT_EQ(o->localPosition().y, y);
+  for (auto& [o, y] : steered) {
+    ASSERT_TRUE(o) << "a steered obstacle was destroyed after the end of the run";
+    EXPECT_FLOAT_EQ(o->localPosition().y, y);
+  }
 }
 
 TEST_F(RunTest, RetryResetsTheRunAndClearsTheField) {
@@ -423,7 +435,9 @@
 }
 
 TEST_F(RunTest, InitializeAgainOnlyReentersMain) {
-  rebound::GameObject* env = gm().Root_Environment.Get();
+  // A new playfield could be built at the address of a destroyed one, so equal addresses alone do
+  // not show that it is the same object. The Ref tells whether the first one is still alive.
+  const rebound::Ref<rebound::GameObject> env = gm().Root_Environment;
   gm()._currentScore = 7;  // stands in for anything left over: the run from Main must not reset
   gm()._previousItemPositionIndex = 3;
   gm().Touch_GameStart();
@@ -432,7 +446,8 @@
   // A second Initialize keeps the playfield object it finds and enters Main again. That entry is
   // what clears the score of 7, which starting the run had left alone.
   gm().Initialize();
-  EXPECT_EQ(gm().Root_Environment.Get(), env);
+  ASSERT_TRUE(env) << "the second Initialize destroyed the playfield";
+  EXPECT_EQ(gm().Root_Environment.Get(), env.Get());
   EXPECT_EQ(gm().CurrentModeState, Mode::Main);
   EXPECT_EQ(gm().PreviousModeState, Mode::GamePlay);
   EXPECT_EQ(gm()._currentScore, 0);
@@ -441,7 +456,8 @@
   // The reload is not finished when ResetGame returns, so frames must pass before its result is
   // checked.
   Frames(2);
-  EXPECT_EQ(gm().Root_Environment.Get(), env) << "the playfield survives a reload of the scene";
+  ASSERT_TRUE(env) << "the reload of the scene destroyed the playfield";
+  EXPECT_EQ(gm().Root_Environment.Get(), env.Get()) << "the playfield survives a reload of the scene";
   EXPECT_EQ(gm().CurrentModeState, Mode::Main);
   EXPECT_EQ(gm().PreviousModeState, Mode::Main) << "from Main: Main's exit, then its entry";
   EXPECT_EQ(ModeEntries("Main"), mainEntries + 1);
